A script run with an answer callback hears back when the page answers or when its content process ends. If the page hangs instead, for example in an endless loop, the process stays alive and the callback is never called, so the caller waits forever and cannot tell a stuck page from a slow one. Please fail such a call once 30 seconds have passed without an answer, with a reason that says so and admits that the call may still run. An answer that arrives after that must be ignored, and detaching must still silence whatever is waiting.

The answering `evaluate` wraps the script so that the call itself reports `'ok'` or `'err:'` plus the exception, stores the callback in `pending` under a fresh number, and hands the wrapped text to `runJavaScript`. An entry leaves the map in three ways: the answer arrives, `renderProcessTerminated` fires and fails everything that is waiting, or `detach()` clears the map. Each of these needs something to happen that a hung page does not produce.

A page that spins in a loop keeps its renderer alive, so `renderProcessTerminated` does not fire. It also never returns from the script, so the lambda given to `runJavaScript` is never called. The callback then sits in the map until the page is detached. The `GamePage` interface promises that this overload tells whether the script ran, and for a stuck page it currently tells nothing at all.

Take `evaluate("while(true){}", cb)` as the first call. Today it is stored as number 1, the renderer never answers, and `cb` is not called. With the new lines it is stored with a deadline 30 seconds ahead, and once that passes `cb` receives a failed `Status` whose error is "no answer from the page in 30 seconds (the call may still run)". The wording is deliberately careful. The script was sent and nothing takes it back, so a page that is only very slow can still run it after the failure is reported.

A healthy call has to behave as it does now. If the script throws `Error: no level`, the page returns `'err:Error: no level'` and the callback gets a failure with the text `Error: no level`, both before and after. A script that completes gives `'ok'` and `Status::success()`. The third branch, for a result that is neither of these, keeps its message as well.

The bare `std::map` alias no longer fits, because an entry now needs a deadline and something has to watch the deadlines. I turn `PendingAnswers` into a small class that owns the map, the counter and the watching. Its operations are `add`, `answer`, `failAll` and `forgetAll`. The counter moves in from `Parts`, since numbering the entries is part of the same bookkeeping. The class goes into an unnamed namespace, as only this source file needs it.

The obvious alternative is one `QTimer::singleShot` per call, holding the entry's number. It is simpler, but each answered call would leave a timer behind for the rest of its 30 seconds, and a game that sends answered scripts often would pile them up. The timeout is the same for every entry and the numbers only grow, so the first entry in the map always has the earliest deadline. One timer aimed at that entry is therefore enough.

The other alternative is to put the limit into the wrapped script, with a JavaScript timer that reports the failure. That cannot work here, because a page stuck in a loop runs none of its own timers. The limit has to be kept on our side, where the event loop is still turning.

`watch` starts the timer only when none is set and something is waiting. Suppose call 1 is made at second 0 and answered at once, and call 2 is made at second 20. The timer set for call 1 fires around second 30, finds that call 2 is due at second 50, and sets itself again for the time left. If nothing is waiting when it fires, it is not set again until the next `add`.

The deadline is compared with the steady clock and the timer is not trusted by itself. Qt uses coarse timers by default for intervals this long, and these may fire up to five percent early, so a wake-up at second 28.5 is possible. In that case no entry is overdue and `watch` waits for the remaining 1.5 seconds. The remaining time is rounded up to whole milliseconds and never goes below zero, because Qt does not accept a negative interval.

The callbacks deserve the most care, because one of them may detach the page or even destroy it. `failOverdue` therefore takes entries out one at a time and looks at the map again after each, so a `detach()` made inside a callback stops the rest from being delivered. The timer's lambda holds only a weak pointer while it waits and a shared one while it runs. The object thus survives its own callbacks, and a timer that fires after the page is gone does nothing. Using a static single shot instead of a `QTimer` member also avoids destroying a timer from within its own signal.

`answer` moves the callback out and erases the entry before calling it, in the same order as the present lambda. A number that is no longer in the map is ignored. That one check covers a detached page, a dead renderer and an answer that comes too late, so no callback is called twice. `evaluate` still accepts an empty callback: it then uses the number 0, which `add` never returns, and the script runs with nobody to tell.

`failAll` keeps the present treatment of a dead renderer. It swaps the map for an empty one and then calls the callbacks in number order with the same text, so a call made from inside one of them is not failed along with the old ones. `processEnded` still comes after those failures. `detach()` calls `forgetAll`, which drops the callbacks silently as clearing the map does today.

Thirty seconds is a judgement. A call made while the page is still loading has to wait for the renderer, and a busy machine can make that slow, so a limit of a few seconds would fail healthy calls. The weak spot is our own main thread: if it is blocked past the deadline, the timer may be handled before an answer that is already queued, and that call is reported as failed. The text stays true even then. Callers probably treat this failure like a script that threw, but whether any of them sends the call again should be checked, since the first one may still run.

A test should load a page, evaluate an endless loop with a callback, and expect exactly one failure that mentions 30 seconds, and not before that time has passed. A second case should detach while the loop is running and expect no callback at all. A third should make a quick call followed by a stuck one, so that the timer has to move on from an answered entry to the next. The existing outcomes for a completed script, a throwing one and a dead renderer should be pinned with their current texts. Because the limit is a constant in the source, the timeout cases are slow and probably belong with the longer tests.

@@ -21,6 +21,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -34,6 +35,9 @@
 
 constexpr std::uintmax_t kLargestFile = 8u << 20;  // the page's files are small; a bigger one is not ours
 constexpr const char* kHost = "tiltrun";
+// How long a script's answer is waited for. Generous: a call made while the page still
+// loads waits for the renderer too.
+constexpr std::chrono::seconds kAnswerTimeout{30};
 
 QByteArray schemeName() { return QByteArray(kGamePageScheme.data(), static_cast<qsizetype>(kGamePageScheme.size())); }
 
@@ -255,14 +259,78 @@
 
 // --- the page --------------------------------------------------------------------
 
+namespace {
+
 // Scripts waiting for their answer, by number. WebEngine drops the answer of a call
-// still running when its renderer dies, so those are failed here when it does.
-using PendingAnswers = std::map<std::uint64_t, std::function<void(Status)>>;
+// still running when its renderer dies, so those are failed here when it does; a page
+// that hangs never answers at all, so a call is also failed once kAnswerTimeout is over.
+// An answer may detach or delete the page: nothing here relies on it afterwards.
+class PendingAnswers : public std::enable_shared_from_this<PendingAnswers> {
+public:
+    using Answered = std::function<void(Status)>;
+
+    // Keeps `answered` until its answer or its deadline; returns its number, never 0.
+    std::uint64_t add(Answered answered) {
+        const std::uint64_t number = ++last_;
+        waiting_.emplace(number, Waiting{std::move(answered), Clock::now() + kAnswerTimeout});
+        watch();
+        return number;
+    }
+
+    // Nothing when `number` waits no more: detached, overdue, or its renderer died.
+    void answer(std::uint64_t number, Status status) {
+        const auto found = waiting_.find(number);
+        if (found == waiting_.end()) return;
+        const Answered answered = std::move(found->second.answered);
+        waiting_.erase(found);
+        answered(std::move(status));
+    }
+
+    // Fails what waits now; a call made by one of the answers is not among them.
+    void failAll(const std::string& reason) {
+        for (auto& [number, waiting] : std::exchange(waiting_, {})) waiting.answered(Status::failure(reason));
+    }
+
+    void forgetAll() { waiting_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        Answered answered;
+        Clock::time_point deadline;
+    };
+
+    // One timer, for the first entry: numbers and deadlines grow together.
+    void watch() {
+        if (timerSet_ || waiting_.empty()) return;
+        timerSet_ = true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->second.deadline - Clock::now());
+        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) self->failOverdue();
+        });
+    }
+
+    // The timer may be early, or set for an entry answered since: the deadlines decide.
+    void failOverdue() {
+        timerSet_ = false;
+        while (!waiting_.empty() && waiting_.begin()->second.deadline <= Clock::now())
+            answer(waiting_.begin()->first,
+                   Status::failure("no answer from the page in " + std::to_string(kAnswerTimeout.count()) +
+                                   " seconds (the call may still run)"));
+        watch();
+    }
+
+    std::map<std::uint64_t, Waiting> waiting_;
+    std::uint64_t last_ = 0;
+    bool timerSet_ = false;
+};
+
+}  // namespace
 
 struct WebEngineGamePage::Parts {
     std::shared_ptr<GamePageEvents> events = std::make_shared<GamePageEvents>();
     std::shared_ptr<PendingAnswers> pending = std::make_shared<PendingAnswers>();
-    std::uint64_t nextAnswer = 0;
     fs::path root;
     QWebEngineProfile* profile = nullptr;
     GameWebPage* page = nullptr;
@@ -306,8 +374,7 @@
 
     QObject::connect(p.page, &QWebEnginePage::renderProcessTerminated, p.page,
                      [events = p.events, pending = p.pending](QWebEnginePage::RenderProcessTerminationStatus, int) {
-                         for (auto& [number, answered] : std::exchange(*pending, {}))
-                             answered(Status::failure("the page's content process ended before it answered"));
+                         pending->failAll("the page's content process ended before it answered");
                          if (events->processEnded) events->processEnded();
                      });
 
@@ -349,20 +416,16 @@
     const QString wrapped = QStringLiteral("(function(){try{") +
                             QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size())) +
                             QStringLiteral(";return 'ok'}catch(e){return 'err:'+e}})()");
-    const std::uint64_t number = ++parts_->nextAnswer;
-    if (answered) (*parts_->pending)[number] = std::move(answered);
+    // 0, which no entry has, when nobody wants the answer.
+    const std::uint64_t number = answered ? parts_->pending->add(std::move(answered)) : 0;
     parts_->page->runJavaScript(wrapped, [pending = parts_->pending, number](const QVariant& result) {
-        const auto waiting = pending->find(number);
-        if (waiting == pending->end()) return;  // detached, or failed when the renderer died
-        const auto answered = std::move(waiting->second);
-        pending->erase(waiting);
         const QString text = result.typeId() == QMetaType::QString ? result.toString() : QString();
         if (text == QLatin1String("ok")) {
-            answered(Status::success());
+            pending->answer(number, Status::success());
         } else if (text.startsWith(QLatin1String("err:"))) {
-            answered(Status::failure(text.mid(4).toStdString()));
+            pending->answer(number, Status::failure(text.mid(4).toStdString()));
         } else {
-            answered(Status::failure("no answer from the page (the call never ran)"));
+            pending->answer(number, Status::failure("no answer from the page (the call never ran)"));
         }
     });
 }
@@ -371,7 +434,7 @@
 
 void WebEngineGamePage::detach() {
     *parts_->events = {};
-    parts_->pending->clear();
+    parts_->pending->forgetAll();
 }
 
 void WebEngineGamePage::setShown(bool shown) {
